Closing the launcher while the update check is still running keeps one CPU core fully busy until that check ends. The check can take around a minute against a server that does not answer, so a window the player has already closed goes on using a whole core for nothing. While the start-up object waits for its second half to end, the UI thread should be idle whenever it has no events to handle. It must still serve the calls that the second half makes to it, and it must notice the end of the run promptly.

The destructor of LauncherStartup cannot simply join thread_, because the second half may be blocked in a call that has to run on the UI thread. It therefore loops until finished_ is true and calls QCoreApplication::processEvents in each round. The loop is correct about the deadlock, but it is wrong about what happens when the event queue is empty.

The call passes QEventLoop::AllEvents and 20, which reads as if each round lasted up to 20 milliseconds. In Qt that number is only an upper limit on how long pending events are processed. When nothing is pending, the call returns immediately, and the loop reads finished_ and calls it again. The UI thread therefore spins for as long as the second half has nothing for it to do, which is most of the time while a manifest is being fetched.

Take a window closed 10 seconds before the fetch gives up. With the present loop the UI thread polls without a pause for those 10 seconds and uses close to 10 seconds of processor time, although it handles only a handful of events. With the new wait it sleeps inside processEvents and wakes only when an event arrives. The dialog's one-second timer probably still fires during that time, so I expect about ten short wake-ups plus one for each call from the second half.

Adding QEventLoop::WaitForMoreEvents to the existing call would not help, because the overload that takes a time limit ignores that flag. The overload without a limit honours it and blocks until there is something to process. I use that one, and a comment says why there is no limit, since a later reader could easily put the 20 back.

Blocking without a limit creates a new obligation. Today RunSecondHalf only stores true in finished_, and an atomic store does not wake an event loop. If the destructor were asleep at that moment and no other event came, it would stay asleep for good. So the end of the run has to arrive as an event too, and I post an empty queued call to the dialog's thread with QMetaObject::invokeMethod right after the flag is set.

The order of those two steps matters. If the event were posted first, the UI thread could consume it, read finished_ as still false and go back to sleep just before the flag changes. With the flag set first, either the destructor's check already sees true, or the event is still to come and ends the sleep. An event posted between the check and the sleep is not lost either, because it is pending when processEvents starts. If some other event loop consumes it earlier, finished_ is already true by then, so the destructor does not wait at all.

I considered keeping the polling and sleeping a few milliseconds in each round. That would cut the load, but every call from the second half would then wait for the end of the current nap, and the thread would still wake many times a second for nothing. Waiting on a condition variable is not an option, because the UI thread has to keep processing events while it waits. The event loop already offers the right kind of wait, so I prefer to use it.

The flag with its wake-up and the sleeping loop are only safe as a pair, so I put them next to each other as two small functions local to this file, ReportFinished and ProcessEventsUntil. The class declaration stays as it is. Posting to d_ after finished_ is set is safe: the destructor still joins thread_ after the loop, so the dialog that owns this object cannot go away while that thread is posting. If the empty event is never processed, Qt drops it together with its receiver.

The other place that sets finished_ is the branch of Begin where the first half says stop. No second thread is started there, so the destructor finds nothing joinable and returns before it reaches the wait. That branch needs no wake-up, and I say so in its comment so that the plain assignment does not look like an oversight. In RunSecondHalf, result_ is still stored before the flag, so whoever sees Finished() still reads the result of that run.

A test should hold the second half for a second or so, destroy the dialog meanwhile, and compare the UI thread's processor time with the elapsed time; the first should be a small fraction of the second. The replaceable s_sleep looks like a suitable place to hold it. A second case should release the second half while no timer is running and check that destruction completes, because that is where a missing wake-up would show as a hang. A third should have the second half make a call on the UI thread during destruction and check that the call runs.

@@ -3,13 +3,17 @@
  * runs the first half on the calling thread and, if that says go on, starts RunSecondHalf on
  * thread_; Retry repeats only the second half. Steps of the second half reach the widgets through
  * RunOnUiThread. finished_ and result_ are atomics that tell the UI thread when and how a run
- * ended, and finished_ is set last.
+ * ended. finished_ is set last, and an empty event posted after it wakes the destructor, which
+ * sleeps on the UI thread between events while it waits for a run to end.
  */
 #include "app/launcherstartup.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QProgressBar>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,6 +30,28 @@
 #include "update/patchworker.h"
 #include "update/quickcheck.h"
 
+namespace {
+
+// The two sides of the wait for a run's end. They belong together: the wait sleeps while its
+// thread has no events, so a flag set without the wake-up could leave it asleep for good.
+
+// Sets `finished`, then posts an empty event to the thread of `context`. In the other order the
+// wait could use up the event, still read false and go back to sleep.
+void ReportFinished(std::atomic<bool>& finished, QObject& context) {
+    finished = true;
+    QMetaObject::invokeMethod(&context, [] {}, Qt::QueuedConnection);
+}
+
+// Processes the calling thread's events until `finished` is set, asleep while there are none.
+void ProcessEventsUntil(const std::atomic<bool>& finished) {
+    // Without a time limit on purpose: the overload that takes one ignores WaitForMoreEvents and
+    // returns as soon as no event is pending, which would make this loop spin.
+    while (!finished.load())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
+
 std::unique_ptr<WindowStartup> CORVUpgradeDlg::MakeStartup(CORVUpgradeDlg& dialog) {
     return std::make_unique<LauncherStartup>(dialog);
 }
@@ -36,9 +62,9 @@
     if (!thread_.joinable())
         return;
     // Joining straight away could deadlock: the second half may be waiting for a call on this
-    // thread, so events are processed until it reports its end.
-    while (!finished_.load())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // thread, so events are processed until it reports its end. That may take a minute against a
+    // server that does not answer; this thread sleeps between the events meanwhile.
+    ProcessEventsUntil(finished_);
     thread_.join();
 }
 
@@ -46,7 +72,8 @@
     const StartupResult begun = BeginStartup(*this);
     if (begun != StartupResult::kContinue) {
         result_ = begun;
-        // No second half follows, so the sequence is marked finished here.
+        // No second half follows, so the sequence is marked finished here. Without a thread the
+        // destructor does not wait, so no wake-up is needed either.
         finished_ = true;
         return begun;
     }
@@ -94,7 +121,8 @@
     // Set only after the window work above, and the result before the flag, so whoever sees
     // Finished() also reads this run's result.
     result_ = result;
-    finished_ = true;
+    // Wakes the destructor too: it may be asleep on the UI thread with no other event to come.
+    ReportFinished(finished_, d_);
 }
 
 void LauncherStartup::PrepareWindow() {
